The preview in the symbol list stretches every symbol over the same square, so a small or oblong game piece looks just like a large square one. The user has to open a symbol to learn its real size. Resting the mouse on the preview should show the selected symbol's size in pixels at zoom levels 1 to 3, and no size when no symbol is selected.

PreViewSym asks DrawSymbolPreview for a picture and hands it to Image1. That picture is always 120 x 120, with the symbol stretched over the whole of it, so both the size and the proportions are lost. A game piece of 40 x 20 pixels and one of 28 x 28 fill the same square, and PreViewSym gives Image1 nothing else that would tell them apart.

The sizes are already available. GetSymRect fills SymRect with a symbol's rectangle for a kind and a zoom level, and its right and bottom are inclusive, so the width is right - left + 1 and the height is bottom - top + 1. I collect the three levels in one text and set it as the hint of Image1. Drawing the preview in its true proportions would be the other way, but DrawSymbolPreview is documented as filling the whole square and another form calls it too, so its result should stay as it is. Appending the size to the caption of the counter would change a text that users and probably tests already know. A tool tip leaves the layout and the picture alone.

The order of the calls matters, because SymRect is a shared global. I build the hint before DrawSymbolPreview runs. For a real symbol that function computes its own rectangle, so SymRect should probably end up as it does today. For index 0 the hint function returns before it touches SymRect. I also read the kind and the index once in PreViewSym and pass the same values to both calls, so the hint and the picture always describe the same symbol.

Suppose the selected symbol's rectangle at zoom 3 has left 0, right 27, top 0 and bottom 27. Today PreViewSym shows the stretched picture and sets no hint. With the change the hint ends in "Zoom 3: 28 x 28 pixels", after the entries for zoom 1 and zoom 2. With bottom 13 instead, the picture still fills the square, but the hint now says 28 x 14. When GetImgDx gives 0, the hint is the empty string, which also clears the text of the symbol selected before. A level whose rectangle has no width or no height is left out, and if that is true of all three levels the hint stays empty instead of reading just "pixels".

I leave the symbol's name out of the hint: the list already shows it, and a rename would then have to refresh the tool tip as well. A test should select a piece whose width and height differ and check that the hint gives the width first at each of the three levels. It should then select a piece of another size and check that the hint follows, and check that an empty list gives an empty hint. The preview picture should be compared as well, since it must come out the same as before.

@@ -66,6 +66,24 @@
 std::string SymbolName(int kind, int index) {
   const symbol_struct& s = SymTable(kind)[static_cast<std::size_t>(index - 1)];
   return std::string(s.name, strnlen(s.name, sizeof s.name));
+}
+
+// The tool tip of the preview, which stretches every symbol over the same square: the symbol's real size
+// at each zoom level, as "Zoom 1: 4 x 4, Zoom 2: 15 x 15, Zoom 3: 28 x 28 pixels". A level whose rectangle
+// is empty is left out; "" for no symbol. Changes SymRect, so it runs before the preview is drawn.
+std::string SymbolSizeHint(int kind, int index) {
+  if (index < 1) return "";
+  std::string text;
+  for (int zoom = 1; zoom <= 3; ++zoom) {
+    GetSymRect(kind, zoom, index);
+    const int w = SymRect.right - SymRect.left + 1;
+    const int h = SymRect.bottom - SymRect.top + 1;
+    if (w < 1 || h < 1) continue;
+    if (!text.empty()) text += ", ";
+    text += "Zoom " + std::to_string(zoom) + ": " + std::to_string(w) + " x " + std::to_string(h);
+  }
+  if (!text.empty()) text += " pixels";
+  return text;
 }
 
 // The cursor shown while the set's files are rewritten, put back however the work ends.
@@ -216,8 +234,12 @@
 }
 
 void TSymbols::PreViewSym() {
+  const int kind = ListedKind();
+  const int index = GetImgDx(ListPos);
+  // The square shows neither the size nor the proportions of the symbol: the tool tip tells them.
+  Image1.SetHint(SymbolSizeHint(kind, index));
   gdi::Bitmap preview;
-  DrawSymbolPreview(ListedKind(), GetImgDx(ListPos), preview);
+  DrawSymbolPreview(kind, index, preview);
   Image1.SetPicture(preview);
   Image1.Invalidate();
 }
